When a request carries a valid bearer token, the trust-info middleware keeps only its subject, as "user_id". Its type, session, id and expiry are validated and then dropped, so a later handler that needs one must find and validate the token again.

Store these in the request context too: "token_type", "token_session" and "token_id" as text, "token_expires_at" as a base::Time, and "token_source" as "header" or "query". Claims the token lacks should stay unset. Tokens that fail validation or have no subject should store nothing, and "user_id" must not change.

Today trustInfo calls findToken, passes the text to ValidateToken and, when the claims come back with a non-empty Subject, stores that subject under "user_id". The claims record also holds TokenType, SessionID, TokenID and an optional ExpiresAt, and all of these go out of scope when the if statement ends. The place where the token was found is lost even earlier, because findToken returns a bare std::string.

That matters to any handler further down the chain that wants to know which session it serves or when the caller's token runs out. A handler that takes over a connection for a WebSocket is a natural example, since the connection can outlive the token. Such a handler would have to repeat the lookup order of findToken, which sits in an anonymous namespace, and then validate the same text again. The middleware already has the answers at the right moment, so it should share them.

I prefer separate context keys to storing the whole claims pointer under one key. Context::getString returns a stored std::string directly, so plain text values can be read the same way as "user_id", without an any_cast to a shared_ptr of const StandardClaims in every handler. It also keeps handlers from depending on the jwt headers for a session id. The expiry is the exception: I store it as the base::Time it already is, because formatting it as text would only force readers to parse it back.

For the source, findToken has to return two things, so I give it a small struct with the token text and a string_view that refers to one of two constants, "header" or "query". The alternative is to look at the Authorization header again in trustInfo, but that would duplicate the decision and could disagree with it, for instance when the header holds only blanks after the scheme and the query supplies the token. I do not distinguish the two query parameters, because what a handler is likely to care about is whether the token travelled in the URL.

Absent claims need a clear rule. An empty SessionID should leave "token_session" unset, not set to an empty string, so that get returns null for it, while getString gives an empty string in either case. The same holds for the type and the id, so one short helper covers all three. ExpiresAt is an optional, and its key is set only when it has a value. "token_source" is always present when "user_id" is, because both are written in the same branch.

The keys share the "token_" prefix to keep them apart from names that other middleware may use. It still has to be checked that nothing in the program already stores a value under one of these names. This middleware is installed globally through engine_.use, so its values are probably written before route-specific code runs, and a later set on the same key would simply replace them.

Take a token in the Authorization header with sub "u-17", type "access", sid "s-4", jti "j-9" and an expiry. Under the present lines, getString("user_id") gives "u-17" and getString("token_session") gives an empty string. Under the new lines the first result is the same, "token_session" gives "s-4", "token_id" gives "j-9", "token_type" gives "access", "token_source" gives "header", and "token_expires_at" holds the Time from the claims. If the same subject arrives through access_token in a token without a sid, "token_source" gives "query" and "token_session" is missing.

The search itself must not shift. A blank but present access_token still ends it: findToken then returns empty text together with the "query" source, and trustInfo tests the text before doing anything else, so no key is written. When no token is found, the empty struct leads to the same result. A token that fails validation or has an empty subject skips the branch that writes the values, and the chain continues through c.next() in every one of these cases.

Tests should pin down both sources, with access_token and token each reporting "query", and a token with a session beside one without, checking that get returns null for the missing key. They should also read "token_expires_at" through an any_cast to base::Time, so that its type is fixed. A rejected token should leave "user_id" and the new keys unset. The values are copied into the context, which matters because ValidateToken may hand the same claims record to several callers.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "base/utf8.hpp"
+#include "jwt/claims.hpp"
 #include "jwt/token_manager.hpp"
 
 namespace quillmesh::interfaces::rest::middlewares {
@@ -41,26 +42,55 @@
   return s;
 }
 
-std::string findToken(const http::Request& req) {
+// The values of "token_source".
+constexpr std::string_view fromHeader = "header";
+constexpr std::string_view fromQuery = "query";
+
+// A token as the request carried it; the text is empty when there is none.
+struct FoundToken {
+  std::string text;
+  std::string_view source;  // fromHeader or fromQuery
+};
+
+FoundToken findToken(const http::Request& req) {
   if (const auto auth = req.header("Authorization")) {
     constexpr std::string_view scheme = "Bearer ";
     if (auth->size() > scheme.size() && std::string_view(*auth).starts_with(scheme)) {
       const auto candidate = trimSpace(std::string_view(*auth).substr(scheme.size()));
-      if (!candidate.empty()) return std::string(candidate);
+      if (!candidate.empty()) return {std::string(candidate), fromHeader};
     }
   }
   // A present but blank "access_token" ends the search: "token" is only
   // consulted when "access_token" is missing or empty.
-  if (auto v = req.query("access_token"); v && !v->empty()) return std::string(trimSpace(*v));
-  if (auto v = req.query("token"); v && !v->empty()) return std::string(trimSpace(*v));
+  if (auto v = req.query("access_token"); v && !v->empty()) return {std::string(trimSpace(*v)), fromQuery};
+  if (auto v = req.query("token"); v && !v->empty()) return {std::string(trimSpace(*v)), fromQuery};
   return {};
 }
 
+// Stores a text claim; an empty one leaves the key unset.
+void setText(http::Context& c, std::string_view key, const std::string& value) {
+  if (!value.empty()) c.set(std::string(key), value);
+}
+
+// Stores what is known of a validated token, so that later handlers need not
+// find and validate it again:
+//   "token_type", "token_session", "token_id"  std::string, when the claim is there
+//   "token_expires_at"                         base::Time, when the token expires
+//   "token_source"                             std::string, "header" or "query"
+void shareToken(http::Context& c, const jwt::StandardClaims& claims, std::string_view source) {
+  setText(c, "token_type", claims.TokenType);
+  setText(c, "token_session", claims.SessionID);
+  setText(c, "token_id", claims.TokenID);
+  if (claims.ExpiresAt) c.set("token_expires_at", *claims.ExpiresAt);
+  c.set("token_source", std::string(source));
+}
+
 boost::asio::awaitable<void> trustInfo(jwt::TokenManager& tokens, http::Context& c) {
-  const std::string token = findToken(c.request());
-  if (!token.empty()) {
-    if (auto claims = tokens.ValidateToken(token); claims && !(*claims)->Subject.empty()) {
+  const FoundToken token = findToken(c.request());
+  if (!token.text.empty()) {
+    if (auto claims = tokens.ValidateToken(token.text); claims && !(*claims)->Subject.empty()) {
       c.set("user_id", std::string((*claims)->Subject));
+      shareToken(c, **claims, token.source);
     }
   }
   co_await c.next();
